When several consumers share one output, each frame costs more than it should. A consumer that has just waited for another one's capture still asks the platform for something newer before it takes that frame, and the waiting consumers do this one after another. Timed-out looks also format a reason that nobody reads, and a whole-picture copy writes its target twice. Please make delivery to several consumers cheaper. A frame that appears after the awaited capture may go out with the consumer's next call. What LastCapture reports for a timeout must stay the same.

The cost I care about is in Consumer::CaptureFrame when more than one consumer is active. One of them sets `capturing` and goes into the platform, and the others wait on `captured`. When the capture ends, each waiter starts again from the top of the loop. Its backlog now holds the new frame, but `polled` is still false, because only a capture made by the call itself sets it. The condition `backlog.frame && (polled || readByOthers)` therefore fails unless someone is reading the picture, and the waiter goes on to a capture of its own with a timeout of 0.

That look is useful when a frame has been lying in the backlog since before the call, because the desktop may have changed in the meantime. After a wait it is nearly always wasted: the frame was captured moments ago, during this very call. It also isn't free. It takes the platform lock, makes a platform call and sets `capturing` again, so the remaining waiters have to wait once more before they can take a frame that is already there for them.

Take three consumers A, B and C, each calling with 16 ms, while A is in the platform and B and C wait. A frame arrives and A publishes it. Today B wakes first, say, and makes a platform call with timeout 0 while C waits again. Then C makes its own. One desktop change has cost three platform calls in sequence, and every further consumer adds another. With the new lines B and C find their frame and deliver it directly, so the same change costs one call.

The fix is to let the flag cover any capture that ended since the call began, whether this consumer made it or waited for it. I rename `polled` to `fresh`, because the old name would be untrue for a consumer that only waited. It is set after a successful wait on `capturing`, after the look with timeout 0 and after a successful capture of its own. The delivery condition keeps its shape.

The awaited capture may also end without a frame. If the waiter's backlog is empty, `fresh` has no effect, since it is only tested together with `backlog.frame`, and the consumer captures with whatever time `MsLeft(deadline)` gives it, as it does now. If an older frame was waiting and the other capture timed out, nothing newer existed at that moment, so the older frame is the right one to hand over. If the other capture failed temporarily, the older frame goes out without a retry. The present code already does the same when its own look fails that way.

A loss needs no extra care. `lost` is tested at the top of the loop before the backlog is looked at, so a waiter whose awaited capture ended in a loss still gets `loss` and returns false. The one difference a caller can observe is that a frame reaching the platform between the end of the awaited capture and the waiter's wake-up is no longer merged into this delivery. It goes out with a later call, and its rows are not lost.

I considered dropping the look with timeout 0 altogether, which would be simpler. That would hurt a consumer that returns after a long encode: its backlog may be many milliseconds old, and it would send that picture even though a newer one is ready. So the look stays for a frame that was waiting before the call and has seen no capture end since.

The second cost is in CaptureOnce. Whenever no frame comes, it calls `capturer->LastCapture()` with the platform lock held, which builds a result with a reason string. For the look with timeout 0 that result lands in `newer`, which is thrown away. The capturer offers `TimedOut()` precisely so that this common answer can be told without making the text. I use it to return a bare kNoFrame result with the timeout code and an empty reason.

The consumer's own capture still has to report the full reason through `last`. When that capture comes back as kNoFrame, CaptureFrame asks the capturer for LastCapture before returning. This is safe outside the platform lock: CaptureOnce returns with the mutex held, and `capturing` stays true until the mutex has been taken back, so no other consumer can have captured in between. I prefer this to the local `NoFrame()` helper, which probably produces the same text, because asking the capturer keeps the answer identical without relying on that.

The third cost is in Deliver, which runs with the mutex held. For a consumer whose view is kNone or kShared, `frame.pixels.resize` comes first and the whole picture is then copied over it. When the vector is empty, the resize fills every byte with zero just before memcpy overwrites it. For a 1920 by 1080 picture that means 8,294,400 bytes of zeros followed by the same number of picture bytes, 16,588,800 written in all. With `assign` from `picture.pixels` the 8,294,400 bytes are written once.

The partial copy keeps its arithmetic and becomes a plain loop over `taken.rows`; with the full copy out of the way, the lambda has a single use left. The resize stays on that branch, where it changes nothing as long as the sizes match. This saving does not recur every frame, since a consumer ends up as kOwn and afterwards copies only its changed rows. It matters when a consumer joins or stops being alone, because the others are held off by the mutex for the length of that copy.

A test should hold one consumer inside a platform wait, start a second with a longer bound, release one frame and check that both receive it after a single acquire. A second case should leave a frame waiting, present a newer one and check that one call delivers the rows of both. A third should let a lone capture time out and compare kind, code and reason of LastCapture with what they are today. The copy is covered by comparing pixels after a second consumer joins.

@@ -3,7 +3,8 @@
  * frame captures for all: CaptureOnce fills the shared `picture`, Publish adds its damage to every
  * Backlog, and Deliver hands a consumer its backlog as one frame, lent in place when it is alone
  * and copied otherwise. `mutex` is released during the platform call, while `capturing` makes
- * other CaptureFrame calls wait on `captured`. A loss is final: once `lost` is set, later
+ * other CaptureFrame calls wait on `captured`; a call that has waited so takes the frame it finds
+ * then, without a platform call for a newer one. A loss is final: once `lost` is set, later
  * CaptureFrame calls return it.
  */
 #include "session/shared_output_capture.h"
@@ -75,7 +76,8 @@
 
 // Needs `lock` held and returns with it held, but gives it up in between, so consumers may join or
 // leave meanwhile. The picture is rewritten: the caller first makes sure that no other consumer
-// reads it and calls KeepLentFrames.
+// reads it and calls KeepLentFrames. A timeout comes back without its reason, so that a look whose
+// result is dropped makes no text; a caller that reports the timeout gets it from the capturer.
 bool SharedOutputCapture::CaptureOnce(std::mutex& platformMutex, uint32_t timeoutMs, Guard& lock,
                                       CaptureResult& result) {
     capturing = true;
@@ -91,7 +93,14 @@
         });
         std::lock_guard<std::mutex> platform(platformMutex);
         got = capturer->CaptureFrame(picture, timeoutMs);
-        result = got ? CaptureResult::Ok() : capturer->LastCapture();
+        if (got) {
+            result = CaptureResult::Ok();
+        } else if (capturer->TimedOut()) {
+            // The commonest answer: LastCapture would make its text under the platform lock.
+            result = CaptureResult::Of(Kind::kNoFrame, DXGI_ERROR_WAIT_TIMEOUT, {});
+        } else {
+            result = capturer->LastCapture();
+        }
     }
     // The lock is held again from here on, so consumers woken by `captured` cannot look before the
     // frame is published or the loss stored.
@@ -157,20 +166,19 @@
         }
         // A frame lent until now is the picture but for the rows since, and
         // the pixels of its own are older: all of it is copied.
-        const bool all = taken.view == View::kNone || taken.view == View::kShared;
-        frame.pixels.resize(picture.pixels.size());
-        const size_t stride = static_cast<size_t>(picture.width) * 4;
-        const auto copy = [&](const RowSpan& span) {
-            // At 4 bytes a pixel, a 1920 wide row takes 7680 bytes: rows 10 to 12 (exclusive) are
-            // 15360 bytes from offset 76800.
-            const size_t offset = static_cast<size_t>(span.top) * stride;
-            std::memcpy(frame.pixels.data() + offset, picture.pixels.data() + offset,
-                        static_cast<size_t>(span.bottom - span.top) * stride);
-        };
-        if (all) {
-            copy(whole);
+        if (taken.view == View::kNone || taken.view == View::kShared) {
+            // Written once: a resize would fill new pixels with zeros just before the copy.
+            frame.pixels.assign(picture.pixels.begin(), picture.pixels.end());
         } else {
-            std::for_each(taken.rows.begin(), taken.rows.end(), copy);
+            frame.pixels.resize(picture.pixels.size());
+            const size_t stride = static_cast<size_t>(picture.width) * 4;
+            for (const RowSpan& span : taken.rows) {
+                // At 4 bytes a pixel, a 1920 wide row takes 7680 bytes: rows 10 to 12 (exclusive)
+                // are 15360 bytes from offset 76800.
+                const size_t offset = static_cast<size_t>(span.top) * stride;
+                std::memcpy(frame.pixels.data() + offset, picture.pixels.data() + offset,
+                            static_cast<size_t>(span.bottom - span.top) * stride);
+            }
         }
         frame.lent = nullptr;
         taken.view = View::kOwn;
@@ -220,7 +228,8 @@
 bool SharedOutputCapture::Consumer::CaptureFrame(FrameData& frame, uint32_t timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Guard lock(capture->mutex);
-    bool polled = false;
+    // Set once a capture has ended since this call began, its own or one it waited for.
+    bool fresh = false;
     for (;;) {
         // Tested before the backlog, so after a loss a waiting frame is no longer delivered.
         if (capture->lost) {
@@ -234,16 +243,20 @@
                 last = NoFrame();
                 return false;
             }
+            // A frame of that capture is as new as one of its own, and if none came, there was
+            // nothing newer to find. Looking again would cost a platform call for every waiting
+            // consumer, one after another.
+            fresh = true;
             // The lock was released during the wait, so everything is tested again from the top.
             continue;
         }
         // Another consumer's encoder reads the picture in place: it is
         // read beside it, but not rewritten.
         const bool readByOthers = capture->ReadByOthers(backlog);
-        // `polled` says this call has already tried a capture, which limits it to one look for a
-        // newer frame. While others read, no capture is possible and the waiting frame goes out as
+        // `fresh` limits this call to one look for a newer frame, made here or by the consumer it
+        // waited for. While others read, no capture is possible and the waiting frame goes out as
         // it is.
-        if (backlog.frame && (polled || readByOthers)) {
+        if (backlog.frame && (fresh || readByOthers)) {
             capture->Deliver(backlog, frame, pointer, protectedContentMasked);
             last = CaptureResult::Ok();
             return true;
@@ -259,18 +272,23 @@
         if (backlog.frame) {
             // A frame another consumer captured is waiting: a newer one
             // already there is taken with it, without waiting.
-            polled = true;
             CaptureResult newer;
             // `newer` is not looked at: after a timeout the next pass delivers the waiting frame,
             // and after a loss it finds `lost` set.
             capture->CaptureOnce(platformMutex, 0, lock, newer);
+            fresh = true;
             continue;
         }
+        if (!capture->CaptureOnce(platformMutex, MsLeft(deadline), lock, last)) {
+            if (last.kind == Kind::kNoFrame) {
+                // This timeout is reported, so it needs its reason. The mutex is held and no other
+                // capture has run since, so the capturer still answers for this one.
+                last = capture->capturer->LastCapture();
+            }
+            return false;
+        }
         // A frame of its own is the newest there is.
-        polled = true;
-        if (!capture->CaptureOnce(platformMutex, MsLeft(deadline), lock, last)) {
-            return false;
-        }
+        fresh = true;
     }
 }
 
